Propagation can take the number away from a cell that is already settled. When a cell is settled to a number that another settled cell in its row or column holds, that other cell stays marked as settled but ends up without a number. propagateSimple may then return true for a board that plainly contradicts itself, or return false with a reason that points elsewhere. Settled cells should keep their numbers when another cell is settled, and a placement that repeats a settled number should count as a contradiction at once, with a reason naming the number and the row or column. Chains and trials depend on both the result and the wording.

The fault starts in settle. Its loop walks the row and the column of the cell and clears the value's bit from the candidates it meets, without looking at b.settled. For an open cell that is right. For a settled cell, the candidates are its number, so clearing that bit leaves a cell whose settled flag is true and whose set is empty.

This needs a cell to be settled to a number that already stands in its row or column. If the open cells hold only numbers that their lines leave free, it does not arise, because each call to settle removes the number from the open cells around it. But boardOf can also take the empty cells' options as they are, and such options may still contain a number that a settled cell in the same line holds. chains.cpp and trial.cpp also call settle directly with a value they want to try.

The existing check for equal settled cells does not catch the case. It compares each settled cell's set c with settledHere, and by then the older cell's c is empty, so the intersection is empty too. The message about a number standing twice in a line can therefore appear for cells that were already alike when the call began, but not for a pair that settle itself has just damaged.

Take a board of size 4 without signs, where C1 is settled to 3, C4 is open with {3}, C2 and C3 hold {1,2,4}, and every other cell is open with {1,2,3,4}. Under the present lines, the cell loop settles C4 to 3 and C1 becomes empty. In row C, once is then {1,2,3,4} and twice is {1,2,4}, while 3 is in settledHere, so nothing is missing and nothing is single. The columns give no single either, the next pass changes nothing, and propagateSimple returns true although two cells of row C were settled to 3.

A second example shows the misleading reason. In row B of a size 4 board, B2 holds {1,2} and the other three cells hold {2,3,4}, so 1 is the single for B2. D2 is settled to 1, and no other cell of row D has 1. The present lines settle B2 to 1 and empty D2, and when the loop reaches row D it reports that 1 has no place in row D. The real conflict is between B2 and D2 in column 2.

The first half of the remedy belongs in settle: it should clear the bit from open cells only. A settled cell then keeps its number whoever calls settle, including the callers that settle a trial value before they propagate. The signature stays void, so those callers compile as before, and the cell being settled still receives exactly its own bit at the end.

That alone would let the line check find the pair later, but only later. After the placement in the cell loop, more cells could be settled before the lines are examined, and if placements reaches maxPlacements first, the line loops do not run at all. A chain with a short limit could still come back as not refuted. So I also want the conflict to be noticed at the placement that causes it.

Both places that settle a cell inside propagateSimple do the same two things: they call settle and push a Placement to trace. I move these into a local helper, place, which then looks for a settled cell with the same number in the cell's row and column. If there is one, it fills why and returns false. A second helper, lineHolding, does the search and returns the line, row first, so that the reason can name it.

An alternative is to test before settling and refuse the placement. I prefer to settle first and report afterwards. The present code already records such a placement in trace, and trial.cpp writes the trace followed by the reason. A sentence that says C4 is 3 and then that 3 stands twice in row C is easy to follow, whereas without the placement the reader would not know where the second 3 comes from. It also leaves both cells settled to 3 on the board, so the board agrees with the message.

Another alternative is to strip settled numbers from the open cells before the first pass. That would also avoid the damage, but it would draw consequences that propagateSimple does not draw today, and it would change which cells are settled and in what order on boards with loose options. The aim here is narrower: to keep settled numbers and to report a conflict where it arises.

For the first example, the new lines settle C4 to 3, leave C1 with {3}, and push the placement. lineHolding finds C1 in row C, so propagateSimple returns false with "3 stands twice in row C". For the second example, row B has no other settled 1, column 2 has D2, and the reason becomes "1 stands twice in column 2". In both cases the trace ends with the placement that made the conflict.

The check inside the line loop has to stay. It still covers two cells that were settled alike before the call, which now includes a trial value that a caller settles next to its like. Since settle no longer empties the older cell, the check can actually see that pair. It only runs if the line loops are reached, so the limit can still hide a conflict that the board brought with it; I leave that as it is, and the comment should say so.

The failure returns before placements is increased, which does no harm because the count is local and the function ends there. On boards where no placement meets its like, settle clears the same bits as before and place always returns true, so results, trace and reasons stay the same there. The comment about the limit also needs care, because a conflicting placement returns false even when it is the last one allowed.

Tests should pin down both examples with the returned value, the exact reason and the last entry of trace. The first one is also worth running with maxPlacements set to 1, since the conflict must show even then. A direct test of settle should check that a settled cell with the same number keeps its candidates while an open cell in the same line loses the bit. A board with free numbers only should give the same trace as today, and the comparison in quick_propagation_test.cpp probably covers much of that already.

@@ -2,12 +2,15 @@
  * Draws the simple consequences of a board in place until nothing changes, a limit is reached or a
  * contradiction shows. Each pass of propagateSimple settles cells with one candidate, then numbers
  * with one place in a row or column, then narrows the cells at signs; a change in any of these
- * calls for another pass, since it may open up the others. traceText puts the settled cells into
- * words.
+ * calls for another pass, since it may open up the others. The options of a cell may still hold a
+ * number that is settled in its row or column; settling the cell to that number is a contradiction,
+ * and the older cell keeps its number. traceText puts the settled cells into words.
  */
 #include "teacher/propagation.h"
 
 #include <bit>
+#include <initializer_list>
+#include <optional>
 
 namespace {
 
@@ -43,6 +46,34 @@
     return true;
 }
 
+// The row or else the column of `cell` in which another settled cell holds `value`; nothing when
+// neither has one.
+std::optional<Line> lineHolding(const Board& b, CellIndex cell, int value)
+{
+    const NumberSet bit = static_cast<NumberSet>(1u << value);
+    for (const Line line : {Line {true, b.rowOf(cell)}, Line {false, b.colOf(cell)}})
+        for (int i = 0; i < b.size; ++i) {
+            const CellIndex other = lineCell(b, line, i);
+            if (other != cell && b.settled[other] && (b.candidates[other] & bit) != 0)
+                return line;
+        }
+    return std::nullopt;
+}
+
+// Settles the cell and adds it to the trace; false when its number then stands twice in a line.
+bool place(Board& b, CellIndex cell, int value, std::vector<Placement>& trace, std::string& why)
+{
+    // The placement is kept in either case: the reason only makes sense to a reader who knows
+    // where the second number comes from.
+    settle(b, cell, value);
+    trace.push_back({cell, value});
+    if (const std::optional<Line> line = lineHolding(b, cell, value)) {
+        why = std::to_string(value) + " stands twice in " + lineName(*line);
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 void settle(Board& b, CellIndex cell, int value)
@@ -50,21 +81,24 @@
     const NumberSet bit = static_cast<NumberSet>(1u << value);
     const int col = b.colOf(cell);
     const int row = b.rowOf(cell);
-    for (int i = 0; i < b.size; ++i) {
-        b.candidates[b.at(i, row)] &= static_cast<NumberSet>(~bit);
-        b.candidates[b.at(col, i)] &= static_cast<NumberSet>(~bit);
-    }
-    // The loop also passes over the cell itself and clears its bit, so the cell must be set after
-    // it.
+    // Only open cells lose the number. A settled cell that holds it too must keep it, or it would
+    // count as settled with no number, and the two equal cells could no longer be told.
+    for (int i = 0; i < b.size; ++i)
+        for (const CellIndex other : {b.at(i, row), b.at(col, i)})
+            if (!b.settled[other])
+                b.candidates[other] &= static_cast<NumberSet>(~bit);
+    // The loop also passes over the cell itself and clears its bit if it is open, so the cell must
+    // be set after it.
     b.candidates[cell] = bit;
     b.settled[cell] = true;
 }
 
 bool propagateSimple(Board& b, int maxPlacements, std::vector<Placement>& trace, std::string& why)
 {
-    // Reaching the limit also returns true, so true does not mean the board has come to rest. On
-    // false the board and trace keep what was done up to then, and the trace is added to without
-    // being cleared.
+    // Reaching the limit also returns true, so true does not mean the board has come to rest. A
+    // placement that repeats a settled number in its row or column returns false even when it is
+    // the last one allowed. On false the board and trace keep what was done up to then, such a
+    // placement included, and the trace is added to without being cleared.
     int placements = 0;
     for (bool changed = true; changed && placements < maxPlacements;) {
         changed = false;
@@ -76,8 +110,9 @@
                 return false;
             }
             if (bitCount(b.candidates[cell]) == 1) {
-                settle(b, cell, lowest(b.candidates[cell]));
-                trace.push_back({cell, lowest(b.candidates[cell])});
+                // The one candidate may be a number that the row or column already has.
+                if (!place(b, cell, lowest(b.candidates[cell]), trace, why))
+                    return false;
                 ++placements;
                 changed = true;
             }
@@ -92,6 +127,9 @@
                     const CellIndex cell = lineCell(b, line, i);
                     const NumberSet c = b.candidates[cell];
                     if (b.settled[cell]) {
+                        // Only cells that were alike before the call meet here, a value the caller
+                        // tries among them; place stops at a pair that arises on the way. The
+                        // limit can end the call before this check is reached.
                         if (settledHere & c) {
                             why = numbersText(c) + " stands twice in " + lineName(line);
                             return false;
@@ -123,8 +161,10 @@
                                 + " in " + lineName(line);
                         return false;
                     }
-                    settle(b, cell, lowest(mine));
-                    trace.push_back({cell, lowest(mine)});
+                    // settledHere rules out a like number in this line, but not in the one that
+                    // crosses it at the cell.
+                    if (!place(b, cell, lowest(mine), trace, why))
+                        return false;
                     ++placements;
                     changed = true;
                     single &= static_cast<NumberSet>(~mine);
